The odd-sized picture test sends only pictures split into a left and a right half, so all rows of the input are alike. If the canvas or the render plugin moves or bends chroma vertically, for example by getting the chroma height of a 641-row picture wrong, the test cannot notice. Please also cover a picture split into a top and a bottom half on the same roads and inputs. The edge should stay within 2 pixels of its row on every chroma column, and both halves should keep their colours. The existing vertical-edge cases must keep their names and checks.

The odd-sized test, `ChromaEdgeStaysStraight`, builds its input with `BlockPicture(kOddWidth, kOddHeight, 2, 1, {left, right})`: two columns and one row. It then asks `CheckVerticalEdge` where the boundary lies on the chroma rows. That suits stride mistakes, because a wrong row length makes a vertical edge lean or tear. It says nothing about vertical placement, because each row of that input equals the next.

The cause is the shape of the input, not the strictness of the check. Suppose a road draws the whole picture 4 rows too high. With the 367 x 641 picture of two columns, the edge is expected at `BlockStart(367, 2, 1)`, which is 182: 367 / 2 is 183, rounded down to even. After the shift the edge is still at column 182 on the chroma rows, so the test passes although the picture has moved.

Height deserves its own case because 641 is odd as well. The chroma planes have 321 rows, which stand for 642 luma rows, and frame pictures are handed to GL last row first. Code that uses 320 rows, or that flips about the wrong height, goes wrong vertically, and probably leaves columns alone.

With a picture of one column and two rows, the boundary is expected at `BlockStart(641, 2, 1)`, which is 320. The same 4-row shift puts it near 316, which is 4 pixels away and outside a tolerance of 2.0, so the new case fails where the present one passes. Block means alone would not catch this: `CheckBlocks` averages only the middle half of each block, and with halves of about 320 rows a shift of a few rows never reaches that area.

The shared test helpers measure vertical edges only. I could write a second edge finder here, but it would repeat the interpolation and the choice of the nearest crossing, and the two could drift apart. Exchanging the rows and columns of the output and passing the result to `CheckVerticalEdge` keeps one definition of where an edge lies. A chroma column of the output becomes a chroma row of the turned picture, so the check visits all of them.

The exchange, `Transposed`, works on the packed `I420Picture`. Width and height swap, and each plane is turned by itself with its own dimensions. For 367 x 641 the luma plane becomes 641 x 367 and the chroma planes go from 184 x 321 to 321 x 184. Those are the sizes that `chroma_width()` and `chroma_height()` compute for the turned picture, so the plane offsets stay consistent and the byte count does not change.

Because the new measurement rests on that function, I want a small test of it that needs no GL. A 3 x 4 picture with bytes 1 to 20 is enough. Its luma rows 1 2 3, 4 5 6, 7 8 9 and 10 11 12 must become 1 4 7 10, 2 5 8 11 and 3 6 9 12. Its Cb plane 13 14 15 16 must become 13 15 14 16, and its Cr plane 17 18 19 20 must become 17 19 18 20. An odd width next to an even height also exercises the rounding of the chroma size, and a mix-up of the planes would show at once.

Both odd-sized tests need the same opening: start the road at the odd size, send one picture, and require an output of that size. I move this into `RunOddPicture` on `OddPictureTest`, with the block layout and colours as arguments. It stores the picture through a pointer because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong output size still ends the test before any plane is read. A fatal failure while the road starts now ends the test too, once `RunOddPicture` returns, which is stricter than before and saves misleading follow-up errors from the edge and block checks.

I considered adding the direction as another field of the test parameter. That would change the parameter type and how case names are made, all for a difference that two short test bodies express more clearly. A second `TEST_P` on the same fixture picks up the existing odd-sized cases by itself, and names such as the one for `ChromaEdgeStaysStraight` remain as they are for anyone who filters on them.

The tolerance of 2 pixels should hold in the vertical direction for the same reason as in the horizontal one. The boundary lies after 160 of the 321 chroma rows. If the chroma texture is stretched over the 641 output rows, it lands at 160 / 321 * 641, about 319.5, half a pixel from 320. Averaging each 2 x 2 square when the output is converted back may move it a little more, but not by 2. The horizontal counterpart, 91 / 184 * 367, is about 181.5 against 182, so the two directions are equally demanding. I have only worked this out from the sizes, so the new cases still have to be run on both roads.

The new test also calls `CheckBlocks` on the unturned output with one column and two rows and a tolerance of 3.0. This pins down which half is on top: a picture turned upside down has its boundary at nearly the same row, so the edge position alone is weak evidence against it, whereas the block colours would be exchanged. The top half uses `kBlocks[0]` and the bottom half `kBlocks[1]`, whose Cb and Cr both differ, so both planes carry an edge.

One detail could confuse whoever reads a failure: the error text from `CheckVerticalEdge` speaks of rows, but on the turned picture these are chroma columns of the output. A short message on that expectation says so. The comment at the top of the file mentions only the vertical edge, so it has to describe both directions.

@@ -1,7 +1,8 @@
 // A caller's picture of known colour blocks through the two GL roads to the
 // encoder, the video canvas and the render plugin: memory planes and pixel
-// buffers of each layout come out with the blocks' Cb and Cr, and a vertical
-// chroma edge of an odd-sized picture stays where it was on every line.
+// buffers of each layout come out with the blocks' Cb and Cr, and a chroma
+// edge of an odd-sized picture stays where it was: a vertical one on every
+// line, a horizontal one on every column.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,24 @@
   p.height = f.height_;
   if (f.data_) p.bytes.assign(f.data_, f.data_ + f.size_);
   return p;
+}
+
+// `picture` with its rows and columns exchanged, so that a horizontal edge
+// can be measured as a vertical one.
+I420Picture Transposed(const I420Picture& picture) {
+  I420Picture turned;
+  turned.width = picture.height;
+  turned.height = picture.width;
+  turned.bytes.resize(picture.bytes.size());
+  const auto turn = [](const uint8_t* from, int width, int height, uint8_t* to) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) to[x * height + y] = from[y * width + x];
+    }
+  };
+  turn(picture.y(), picture.width, picture.height, turned.y());
+  turn(picture.cb(), picture.chroma_width(), picture.chroma_height(), turned.cb());
+  turn(picture.cr(), picture.chroma_width(), picture.chroma_height(), turned.cr());
+  return turned;
 }
 
 // Keeps the frames it is sent.
@@ -201,6 +220,20 @@
   std::shared_ptr<plat::GLLayer> layer_;
 };
 
+// The measure of a horizontal edge rests on this: each plane is turned by
+// itself, with its own size.
+TEST(TransposedTest, ExchangesRowsAndColumnsOfEachPlane) {
+  I420Picture picture;
+  picture.width = 3;
+  picture.height = 4;
+  picture.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const I420Picture turned = Transposed(picture);
+  EXPECT_EQ(turned.width, 4);
+  EXPECT_EQ(turned.height, 3);
+  const std::vector<uint8_t> want = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 13, 15, 14, 16, 17, 19, 18, 20};
+  EXPECT_EQ(turned.bytes, want);
+}
+
 struct ColourCase {
   Road road;
   Input input;
@@ -247,19 +280,26 @@
 INSTANTIATE_TEST_SUITE_P(Roads, PictureBlocksTest, ::testing::ValuesIn(BlockCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
-class OddPictureTest : public PictureColourTest, public ::testing::WithParamInterface<ColourCase> {};
+class OddPictureTest : public PictureColourTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  // What the case's road makes of an odd-sized picture of `columns` x `rows`
+  // blocks of `colours`, at an output of the picture's own size.
+  void RunOddPicture(int columns, int rows, const std::vector<YCbCr>& colours, I420Picture* out) {
+    const ColourCase& c = GetParam();
+    Start(c.road, kOddWidth, kOddHeight);
+    *out = Through(c.input, testing::BlockPicture(kOddWidth, kOddHeight, columns, rows, colours));
+    ASSERT_EQ(out->width, kOddWidth);
+    ASSERT_EQ(out->height, kOddHeight);
+  }
+};
 
 // A 367 x 641 picture of two columns (chroma (w + 1) / 2 wide, (h + 1) / 2
 // high) to an output of its own size: on every chroma row of Cb and Cr the
 // edge lies within 2 pixels of its place, and both halves keep their colours.
 TEST_P(OddPictureTest, ChromaEdgeStaysStraight) {
-  const ColourCase& c = GetParam();
   const YCbCr left = kBlocks[0], right = kBlocks[1];
-  Start(c.road, kOddWidth, kOddHeight);
-  const I420Picture out =
-      Through(c.input, testing::BlockPicture(kOddWidth, kOddHeight, 2, 1, {left, right}));
-  ASSERT_EQ(out.width, kOddWidth);
-  ASSERT_EQ(out.height, kOddHeight);
+  I420Picture out;
+  ASSERT_NO_FATAL_FAILURE(RunOddPicture(2, 1, {left, right}, &out));
   const int edge = testing::BlockStart(kOddWidth, 2, 1);
   const testing::EdgeReport report = testing::CheckVerticalEdge(out.planes(), left, right, edge, 2.0);
   EXPECT_EQ(report.errors, "");
@@ -268,6 +308,21 @@
   EXPECT_EQ(blocks.errors, "") << blocks.Summary();
 }
 
+// The same picture size in two rows: on every chroma column of Cb and Cr the
+// edge lies within 2 pixels of its place, and both halves keep their colours.
+TEST_P(OddPictureTest, ChromaEdgeStaysLevel) {
+  const YCbCr top = kBlocks[0], bottom = kBlocks[1];
+  I420Picture out;
+  ASSERT_NO_FATAL_FAILURE(RunOddPicture(1, 2, {top, bottom}, &out));
+  const I420Picture turned = Transposed(out);
+  const int edge = testing::BlockStart(kOddHeight, 2, 1);
+  const testing::EdgeReport report = testing::CheckVerticalEdge(turned.planes(), top, bottom, edge, 2.0);
+  EXPECT_EQ(report.errors, "") << "rows named here are chroma columns of the output";
+  RecordProperty("edge", report.Summary());
+  const testing::BlockReport blocks = testing::CheckBlocks(out.planes(), 1, 2, {top, bottom}, 3.0);
+  EXPECT_EQ(blocks.errors, "") << blocks.Summary();
+}
+
 std::vector<ColourCase> OddCases() {
   std::vector<ColourCase> cases;
   for (bool canvas : {true, false}) {
